On the desktop, pressing Escape frees the mouse pointer, and the only way the main loop offers to get mouse look back is to press Escape again. Clicking back into the window, which most players try first, leaves the camera still. After Escape has freed the pointer, a left click into the world should take it again. A click on a UI element that takes input must leave the pointer free, and so must a finger tap. If the game itself released the pointer, a click should not grab it. Escape and `--touch` keep working as they do now.

The main loop has one rule for the pointer. After `runtime.Step(dt)`, if the `touch` flag is absent and Escape went down this frame, it flips `relativeMouseMode()`. Before the loop, relative mode is switched on unless `touch` was given. Nothing in these lines looks at the mouse buttons, so once Escape has freed the pointer, this loop takes it back only on another Escape. A player who has moved to another window and clicks back into the game gets a free cursor and a camera that ignores the mouse.

The smallest fix would be a second condition in the loop that turns relative mode on whenever the left button goes down. That is too broad, because the flag alone does not say why the pointer is free. If a game screen releases the pointer so the player can use it, a click beside a button would capture the cursor and leave the player without one. Whether a scene does this today still has to be checked, but `SetRelativeMouseMode` is public on `Input`, so I don't want the main loop to assume it is the only caller.

So the loop needs to remember one fact: that the pointer is free because of Escape. That state belongs with the rule that sets it and the rule that uses it, and adding a loose boolean to `main` would spread the logic over the setup and the loop. I put all of it in a small local class, `DesktopPointer`. Its constructor sets the initial mode, and `Update` runs once per frame. `main` then only says that there is a pointer to look after. The `touch` flag is also looked up by name in three places, so I read it once into a local and pass that on.

`Update` stays after `runtime.Step(dt)`, where the Escape check is now. The input layer polls at the start of the frame inside that step, so this frame's presses are known by then. Asking before the step would work with the previous poll and delay the response. Escape comes first and returns early, so if Escape and a click land in the same frame, Escape decides and the click cannot immediately undo it.

A click counts as one into the world only under three conditions: mouse button 0 went down, no touch is present, and `IsPointerOverUi()` is false. The UI test matters because a player may free the pointer precisely to press something on screen. The touch test is there because `Input` lets the first finger act as button 0 even without `--touch`. On a laptop with a touch screen, a tap would otherwise hide the cursor and switch to mouse look, which is not what a tap asks for.

`freedByEscape_` also has to be cleared when the pointer is held again by some other route. Suppose Escape frees the pointer, game code then takes it, and later game code releases it. Without the reset, the old Escape would still count and a click would capture the pointer against the game's wish. `Update` therefore clears `freedByEscape_` whenever it finds relative mode on in a frame without Escape. The reset works at frame granularity: a take and a release within a single step leave no trace, which I accept.

Take a desktop run without `--touch`. Relative mode starts as true. In one frame Escape goes down: the present code sets the mode to false, and so does the new code, which also sets `freedByEscape_` to true. Some frames later the left button goes down over open ground. At present the Escape condition is false, so the mode stays false. With the new code the click qualifies, the mode becomes true and `freedByEscape_` goes back to false. If the same press lands on a HUD button that takes input, `IsPointerOverUi()` is true and the mode stays false in both versions.

With `--touch`, the constructor sets relative mode to false, just as the present setup line does, and `Update` returns at once, so neither Escape nor a click changes the mode. That matches the present loop, whose condition also fails when the flag is given. The click that takes the pointer back is not swallowed: `Update` only reads the button, so if the left button is bound to an action, that action probably fires on the same press, as it would for any click made while the pointer is free. Suppressing it would mean changing the input layer, which goes beyond this need.

A test should pin down five sequences: Escape then a world click takes the pointer, Escape then a UI click does not, Escape then a tap does not, a release by game code followed by a click does not, and Escape twice returns to the starting mode. The class needs only an `Input`, which can be polled by hand without a runtime, so those cases need no display in principle. While it lives beside `main`, though, they have to be checked by playing.

@@ -20,12 +20,54 @@
 using namespace nagar;
 using namespace nagar::app;
 
+namespace {
+
+// The pointer on the desktop: held by the window while the mouse looks around, or free.
+// Escape gives it back and takes it again; once Escape has freed it, a left click into the
+// world takes it too. With --touch the mouse stands in for a finger, so it is never held here.
+class DesktopPointer {
+public:
+    DesktopPointer(Input& input, bool touch) : input_(input), touch_(touch) {
+        input_.SetRelativeMouseMode(!touch_);
+    }
+
+    // Once per frame, after the runtime's step: the frame's presses are known by then.
+    void Update() {
+        if (touch_) return;
+        if (input_.GetKeyDown(Key::Escape)) {
+            const bool hold = !input_.relativeMouseMode();
+            input_.SetRelativeMouseMode(hold);
+            freedByEscape_ = !hold;
+            return;
+        }
+        // Held again by other means: the earlier Escape no longer counts.
+        if (input_.relativeMouseMode()) freedByEscape_ = false;
+        if (freedByEscape_ && WorldClicked()) {
+            input_.SetRelativeMouseMode(true);
+            freedByEscape_ = false;
+        }
+    }
+
+private:
+    // A press on a UI element belongs to the UI, and a finger (which acts as button 0) is no mouse.
+    bool WorldClicked() const {
+        return input_.GetMouseButtonDown(0) && input_.touchCount() == 0 && !input_.IsPointerOverUi();
+    }
+
+    Input& input_;
+    bool touch_;
+    bool freedByEscape_ = false; // stays false when the game itself lets the pointer go
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     Launch launch = ReadCommandLine(argc, argv);
     std::cout << launch.out;
     std::cerr << launch.err;
     if (!launch.run) return launch.exitCode;
     const AppFlags& flags = launch.flags;
+    const bool touch = flags.Has("touch");
 
     Runtime runtime(flags.GetUnsigned("seed", 1));
     Settings& settings = runtime.AddService<Settings>(
@@ -56,13 +98,13 @@
     window->onFullScreenToggled = [&settings](bool on) { settings.store.SetInt(kFullScreenKey, on ? 1 : 0); };
     // The window owns SDL's event queue and hands every event to the input layer.
     Input& input = runtime.AddService<Input>(&runtime, GameControls());
-    input.SetTouchMode(flags.Has("touch"));
+    input.SetTouchMode(touch);
     SdlInput& sdl = input.AddDevice<SdlInput>(input);
     sdl.SetPumpEvents(false);
     window->AddEventListener([&sdl](const void* event) { sdl.HandleEvent(event); });
     ui::ConnectUiToInput(runtime, input);
-    // On the desktop the mouse looks around; Escape gives the pointer back (and takes it again).
-    input.SetRelativeMouseMode(!flags.Has("touch"));
+    // On the desktop the mouse looks around from the start.
+    DesktopPointer pointer(input, touch);
     runtime.AddService<AudioDevice>();
 
     runtime.StartScene(sceneName);
@@ -79,8 +121,7 @@
             runtime.activeScene() ? runtime.activeScene()->FindService<ui::UiSystem>() : nullptr;
         window->renderer().SetOverlay(ui ? &ui->drawList() : nullptr);
         runtime.Step(dt);
-        if (!flags.Has("touch") && input.GetKeyDown(Key::Escape))
-            input.SetRelativeMouseMode(!input.relativeMouseMode());
+        pointer.Update();
         window->WaitForNextFrame();
     }
     return kExitOk;
